The controller tests build each command request by hand, repeating the same steps to set its command id and reply window. The repetition hides what each case is about. Requests should be built in one place, with the same messages posted and the same checks made.

Three requests are built in these tests, and each takes the same three statements: create an SCommandRequest, set nCommand, set hReturnWnd. The requests differ only in the id (CMD_REV, CMD_RSD, CMD_RAS) and the window (the handle of replies twice, hGone once). In the base controller case the second request even needs its own variable, other, because req is already taken. A reader has to compare the blocks line by line to see that nothing else differs.

I put the construction into a small free function, MakeRequest, which takes the id and the reply window and returns the owned request. It sits just before the fixture because it needs neither the settings nor the frame, so a fixture member would suggest a dependency that does not exist. I considered a helper that also posts, but the calls are not alike: the CMD_REV post is asserted, the result of the CMD_RSD post is ignored, and the CMD_RAS request goes to CClNotify::PostReply instead of a notification window. Folding those together would blur the very differences the cases are about.

For the first request, the present lines set nCommand to CMD_REV and hReturnWnd to replies.GetSafeHwnd(), then move req into plat::PostMessage. With the helper, MakeRequest(CMD_REV, replies.GetSafeHwnd()) yields a request with the same two fields and passes it directly as the payload. For the failed reply, hGone still goes into hReturnWnd, so the logged handle is the same one. The message number stays a separate argument of plat::PostMessage, because the transport takes it independently of the request's own nCommand.

The helper must leave every other field at its default. The check that nResult is 0 relies on this, since the base controller returns the request with the result it was built with. Ownership does not change either: the returned std::unique_ptr is a temporary, so it binds to the same payload overload as the moved variable. No new case is needed, because the existing checks on the reply's nMsg, its nResult, the reply count and the logged text already cover all three uses.

@@ -27,6 +27,15 @@
     std::atomic<plat::WPARAM> wSeen{0};
     std::atomic<plat::LPARAM> lSeen{0};
 };
+
+// A request for the command whose reply goes to the window; the rest as by default.
+std::unique_ptr<SCommandRequest> MakeRequest(int nCommand, plat::HWND hReturnWnd)
+{
+    auto req = std::make_unique<SCommandRequest>();
+    req->nCommand = nCommand;
+    req->hReturnWnd = hReturnWnd;
+    return req;
+}
 
 class CControllerTest : public ::testing::Test
 {
@@ -98,18 +107,12 @@
     ASSERT_TRUE(test::PumpUntil([&] { return plat::IsWindow(c.GetNotifyWnd()); }));
     // A request the base does not serve still comes back, with the result it was built with.
     test::ReplyRecorder replies;
-    auto req = std::make_unique<SCommandRequest>();
-    req->nCommand = CMD_REV;
-    req->hReturnWnd = replies.GetSafeHwnd();
-    ASSERT_TRUE(plat::PostMessage(c.GetNotifyWnd(), CMD_REV, std::move(req)));
+    ASSERT_TRUE(plat::PostMessage(c.GetNotifyWnd(), CMD_REV, MakeRequest(CMD_REV, replies.GetSafeHwnd())));
     ASSERT_TRUE(test::PumpUntil([&] { return replies.replies.size() == 1; }));
     EXPECT_EQ(replies.replies[0].nMsg, unsigned(CMD_REV));
     EXPECT_EQ(replies.replies[0].pRequest->nResult, 0);
     // Mnemonic-only ids are not routed: such a message is dropped unhandled.
-    auto other = std::make_unique<SCommandRequest>();
-    other->nCommand = CMD_RSD;
-    other->hReturnWnd = replies.GetSafeHwnd();
-    plat::PostMessage(c.GetNotifyWnd(), CMD_RSD, std::move(other));
+    plat::PostMessage(c.GetNotifyWnd(), CMD_RSD, MakeRequest(CMD_RSD, replies.GetSafeHwnd()));
     test::PumpFor(50);
     EXPECT_EQ(replies.replies.size(), 1u);
     Stop(c);
@@ -127,10 +130,7 @@
         test::ReplyRecorder gone;
         hGone = gone.GetSafeHwnd();
     }
-    auto req = std::make_unique<SCommandRequest>();
-    req->nCommand = CMD_RAS;
-    req->hReturnWnd = hGone;
-    EXPECT_FALSE(CClNotify::PostReply(c, std::move(req)));
+    EXPECT_FALSE(CClNotify::PostReply(c, MakeRequest(CMD_RAS, hGone)));
     ASSERT_TRUE(test::PumpUntil([&] { return frame.HasLog(QStringLiteral("failed to post")); }));
     EXPECT_EQ(frame.CountLogs(plat::Format(u"CClNotify::OnClwMessage()  failed to post reply message to return "
                                            u"window at 0x%08x; last error = 1400; retries = 1",
